The worker-thread tests barely exercise what OnEvent itself may do. KeepsRunningWhenTheBodyThrowsAndStopsFromInside stops the worker from the test thread, despite its name. The test of a thread stopped from its own body can destroy the object before that stop has happened. Please make both tests do what their names say. Also cover wakes sent from OnEvent, a wake sent by a call that then throws, and starting again after a stop from OnEvent, including a wake kept while idle. Components rely on these promises of CMyThread, so a regression should show here.

CMyThread promises several things about calls made from OnEvent itself. Stop() is safe there and ends the loop once OnEvent returns, and Wake() is safe from any thread. Several wakes before the thread gets to run yield one call. The tests should hold the class to those promises, and two of them do so less well than their names suggest.

The first is KeepsRunningWhenTheBodyThrowsAndStopsFromInside. It wakes the worker, waits for the first call, which throws, wakes it again, waits for the second call and then calls worker.Stop() from the test thread. No call inside OnEvent stops anything, so the second half of the name is untested. If a stop from inside after an exception broke, this test would still pass.

The second is AThreadStoppedFromItsOwnBodyHasEndedWhenItsObjectIsGone. Its SelfStopping class calls Worker::OnEvent() and then Stop(), while the test waits with record.WaitCalls(1). The call is probably recorded inside Worker::OnEvent(), so the wait can return before Stop() has run. The block then closes and the destructor may reach Finish() first. In that ordering the thread is being stopped from outside, which is not the case the test is named after.

SelfStopping has another awkward side. The header asks derived classes to call Finish() first in their own destructor, and SelfStopping has no destructor of its own, so only ~Worker does it, after the derived part is gone. SelfStopping has no members, so this does little harm today, but it is a poor pattern to copy for each new test that wants to act inside the body.

What is missing is a way for a test to say what a particular call does. Worker already has a gate for one call and a throw for another, both chosen by a 1-based call number. I extend that idea with DuringCall(call, action), which stores a std::function<void()> under its call number. OnEvent looks up the current number and runs the action if there is one. The existing constructor stays as it is, so the other tests need no change.

I consider a sixth constructor parameter and reject it. The constructor already takes the record, gate, blocked call, stop time-out and throw call, and an action usually has to capture the worker, which is clumsy in that worker's own initialiser. More subclasses like SelfStopping would also work, but each one repeats the OnEvent override and the destructor question. A method called after construction avoids both problems.

The position of the action inside OnEvent matters. It runs after the gate and before the check against throwCall_, so one call can wake the worker and then throw. The map is read by the worker thread without a lock, so actions have to be set before Start(); creating the thread then makes them visible to it. I say so in the comment on the method. The map is a member of Worker, and ~Worker calls Finish() before members are destroyed, so no thread can still be reading it when it goes away.

Tests also need to know when an action is complete. WaitCalls cannot tell them, because a call can be counted before its action runs. Record already keeps events next to calls, and both are announced through the same condition variable, so a WaitEvents(n) alongside WaitCalls is enough. An action calls worker.Stop() and then record.Add("stopped"), and a test that waits for that event knows the stop has returned.

With that, the test of the object's destruction uses a plain Worker and waits for the event before leaving the block. The thread has then certainly called Stop() on itself, but it may not have ended yet, which is precisely the window the final check on liveThreads is about. The expected value stays 0. The throwing test gets an action on call 2 that stops the worker, and it then checks that IsRunning() is false and that there were 2 calls. The check for "broken" in the first log line stays.

Wakes from the body deserve a concrete example. Suppose call 1 wakes the worker three times and call 2 wakes it once. With merging, the three wakes yield call 2 and the single wake yields call 3, so the total is 3. If each wake were counted separately, the one outside wake and the four inside would give 5 calls. The present Worker offers no way to set this up without another subclass; with DuringCall it takes two statements.

A surplus call has to get a chance to appear, because stopping straight after the third call could hide it. I therefore let the test sleep 50ms before it stops the worker. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail. I also check that the calls share one thread id, since a wake from the body must not lead to a different thread.

The throwing case combines both hooks. Call 1 wakes the worker and then throws, and no further wake comes from outside. If the exception lost the wake, WaitCalls(2) would never return; otherwise the test sees 2 calls on one thread and "broken" in the log. A hang is an ugly way to fail, but the existing waits have no time limit either, and adding one is a separate matter. This test also stops the worker from outside after an exception, which keeps that path covered now that the other test stops from inside.

The restart case needs some care. A thread that stops itself is let go, because it cannot wait for itself, so the object should be idle as soon as Stop() returns inside the action. The test checks IsRunning() after the event, starts again and wakes the worker, and call 2 stops itself as well. Then it wakes the idle worker before the third Start(), and call 3 must arrive because a wake while idle is kept. Once the object is gone, liveThreads must be 0, although two threads were let go on the way.

I leave some combinations out on purpose. Start() from inside OnEvent is not something the header promises, so a test would pin down an accident. The same applies to a body that wakes its worker and stops it in the same call, because the header does not say whether that wake survives. I also do not compare thread ids across restarts, since an id may be reused after a thread has been joined. All the new expectations rest on the class comments or on behaviour that the tests already require.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,10 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return calls.size() >= n; });
   }
+  void WaitEvents(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return events.size() >= n; });
+  }
   std::size_t Calls() {
     std::lock_guard lock(mutex);
     return calls.size();
@@ -83,6 +89,9 @@
       : CMyThread(stopTimeout), record_(record), gate_(gate), blockedCall_(blockedCall), throwCall_(throwCall) {}
   ~Worker() override { Finish(); }
   using CMyThread::Wake;
+  // Runs action inside OnEvent number call (1-based), after a wait for the gate and before a throw. To be
+  // set before Start, as the thread reads the actions without a lock.
+  void DuringCall(std::size_t call, std::function<void()> action) { actions_[call] = std::move(action); }
 
  protected:
   void OnEvent() override {
@@ -93,6 +102,7 @@
       gate_->Wait();
       record_.Add("left");
     }
+    if (auto action = actions_.find(call); action != actions_.end()) action->second();
     if (call == throwCall_) throw std::runtime_error("broken");
   }
 
@@ -102,6 +112,7 @@
   std::size_t blockedCall_;
   std::size_t throwCall_;
   std::atomic<std::size_t> calls_{0};
+  std::map<std::size_t, std::function<void()>> actions_;  // by call number
 };
 
 class LogCapture {
@@ -226,38 +237,102 @@
 
 TEST(MyThread, AThreadStoppedFromItsOwnBodyHasEndedWhenItsObjectIsGone) {
   Record record;
-  class SelfStopping : public Worker {
-   public:
-    using Worker::Worker;
-
-   protected:
-    void OnEvent() override {
-      Worker::OnEvent();
-      Stop();
-    }
-  };
   {
-    SelfStopping worker(record);
+    Worker worker(record);
+    worker.DuringCall(1, [&] {
+      worker.Stop();
+      record.Add("stopped");
+    });
     worker.Start();
     worker.Wake();
-    record.WaitCalls(1);
-  }
-  EXPECT_EQ(record.liveThreads, 0);
-}
-
-TEST(MyThread, KeepsRunningWhenTheBodyThrowsAndStopsFromInside) {
+    record.WaitEvents(1);  // the thread has stopped itself, but may not have ended yet
+  }
+  EXPECT_EQ(record.liveThreads, 0);
+}
+
+TEST(MyThread, StartsAgainAfterStopsFromItsOwnBody) {
+  Record record;
+  {
+    Worker worker(record);
+    auto stop = [&] {
+      worker.Stop();
+      record.Add("stopped");
+    };
+    worker.DuringCall(1, stop);
+    worker.DuringCall(2, stop);
+    worker.Start();
+    worker.Wake();
+    record.WaitEvents(1);
+    EXPECT_FALSE(worker.IsRunning());
+
+    worker.Start();
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Wake();
+    record.WaitEvents(2);
+    EXPECT_FALSE(worker.IsRunning());
+
+    // a wake while idle is kept after a stop from inside, too
+    worker.Wake();
+    worker.Start();
+    record.WaitCalls(3);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+  }
+  EXPECT_EQ(record.Calls(), 3u);
+  EXPECT_EQ(record.liveThreads, 0);
+}
+
+TEST(MyThread, WakesFromTheBodyGiveOneMoreCall) {
+  Record record;
+  Worker worker(record);
+  worker.DuringCall(1, [&] {
+    for (int i = 0; i < 3; ++i) worker.Wake();
+  });
+  worker.DuringCall(2, [&] { worker.Wake(); });
+  worker.Start();
+  worker.Wake();
+  record.WaitCalls(3);
+  std::this_thread::sleep_for(50ms);  // gives a surplus call the chance to show
+  worker.Stop();
+  ASSERT_EQ(record.Calls(), 3u);
+  EXPECT_EQ(record.calls[0], record.calls[1]);
+  EXPECT_EQ(record.calls[1], record.calls[2]);
+}
+
+TEST(MyThread, AWakeFromTheBodyIsKeptWhenTheBodyThrows) {
   LogCapture log;
   Record record;
   Worker worker(record, nullptr, 0, CMyThread::kDefaultStopTimeout, 1);
-  worker.Start();
-  worker.Wake();
-  record.WaitCalls(1);
-  worker.Wake();
-  record.WaitCalls(2);
-  worker.Stop();
+  worker.DuringCall(1, [&] { worker.Wake(); });
+  worker.Start();
+  worker.Wake();
+  record.WaitCalls(2);  // only the call that threw has asked for the second one
+  worker.Stop();
+  ASSERT_EQ(record.Calls(), 2u);
+  EXPECT_EQ(record.calls[0], record.calls[1]);
   auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("broken"), std::string::npos);
 }
 
+TEST(MyThread, KeepsRunningWhenTheBodyThrowsAndStopsFromInside) {
+  LogCapture log;
+  Record record;
+  Worker worker(record, nullptr, 0, CMyThread::kDefaultStopTimeout, 1);
+  worker.DuringCall(2, [&] {
+    worker.Stop();
+    record.Add("stopped");
+  });
+  worker.Start();
+  worker.Wake();
+  record.WaitCalls(1);
+  worker.Wake();
+  record.WaitEvents(1);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(record.Calls(), 2u);
+  auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("broken"), std::string::npos);
+}
+
 }  // namespace
